The for and while handlers repeat the same steps to fetch a loop's plan, build it when it is fresh and run it, differing only in which built-in they name. Keep that sequence in one place so the two handlers cannot drift apart, with script behaviour unchanged.

RunFor and RunWhile have the same four-line body. Each declares `fresh`, asks `LoopPlanOf` for the plan of `args.Record()`, calls `PlanLoop` when the plan is fresh, and hands the result to `RunLoop`. The only difference is `EBuiltin::For` against `EBuiltin::While`. The rule that a fresh plan must be filled before it is run is therefore written twice, and a later change to how plans are fetched could reach one handler and miss the other.

`RunLoop` is the natural home for those steps. These two handlers are what call it, and it has no use for a plan that has not been made. I let it take the arguments and the built-in, fetch the plan itself, and carry on with the fault checks and first assignment as they stand. The handlers become one call each. A separate helper between the handlers and `RunLoop` would also remove the repetition, but it would add a layer whose only job is to call the next one. Reading the built-in from the statement's record is probably possible too, but each handler already knows which one it is, so passing it is more direct. RunFor and RunWhile keep their signatures, because statements.h declares them.

The order of events has to stay exact. `PlanLoop` must still finish before `earlyFault` is tested, and `earlyFault` must still be reported before the first assignment is evaluated. `plan` also has to remain a reference, since `PlanLoop` fills the stored object and a copy would lose that work. The comment above `RunLoop` speaks of a planned statement, so it needs to say that the planning now happens there.

Take a for whose first assignment is `i = 0`. On a fresh plan, both the present and the new code call `PlanLoop` with `EBuiltin::For` and then assign 0 to `i`. When `fresh` comes back false, both skip the planning and assign 0 again. A while passes `EBuiltin::While`, and its `initName` is -1, so nothing is assigned either way. A test should pin down a for and a while that are each reached twice, with the decode cache on and off, plus a for with a fault.

@@ -74,9 +74,13 @@
     return run.Evaluate(loop.conditionExpr, loop.condition).value;
 }
 
-// Runs a planned loop statement: the first assignment of a for, then, if the
-// condition holds, into the block; past it otherwise.
-void RunLoop(CScriptRun& run, const CLoopPlan& plan) {
+// Runs a loop statement, making its plan first when that is still to be done:
+// the first assignment of a for, then, if the condition holds, into the
+// block; past it otherwise.
+void RunLoop(CScriptRun& run, const CArgs& args, EBuiltin builtin) {
+    bool fresh = false;
+    CLoopPlan& plan = run.Script().LoopPlanOf(args.Record(), fresh);
+    if (fresh) PlanLoop(run, args, builtin, plan);
     if (!plan.earlyFault.empty()) run.Fail(plan.earlyFault);
     if (plan.initName >= 0) run.AssignReal(plan.initName, run.Evaluate(plan.initExpr, plan.init).value);
     if (!plan.lateFault.empty()) run.Fail(plan.lateFault);
@@ -87,17 +91,11 @@
 }  // namespace
 
 void RunFor(CScriptRun& run, const CArgs& args) {
-    bool fresh = false;
-    CLoopPlan& plan = run.Script().LoopPlanOf(args.Record(), fresh);
-    if (fresh) PlanLoop(run, args, EBuiltin::For, plan);
-    RunLoop(run, plan);
+    RunLoop(run, args, EBuiltin::For);
 }
 
 void RunWhile(CScriptRun& run, const CArgs& args) {
-    bool fresh = false;
-    CLoopPlan& plan = run.Script().LoopPlanOf(args.Record(), fresh);
-    if (fresh) PlanLoop(run, args, EBuiltin::While, plan);
-    RunLoop(run, plan);
+    RunLoop(run, args, EBuiltin::While);
 }
 
 void RunBreak(CScriptRun& run, const CArgs&) {
